The save question test spells out the same user actions twice. Dragging the project onto the main window is written in full for both attempts, and so is waiting for the "Confirm" box and clicking one of its buttons. The second drag is also tucked into the step that records what Cancel left behind, and the two tempos that tell the songs apart are repeated as bare numbers. Please make the scenario read as a short sequence of user actions, with each repeated action described once. Everything the test checks today must still be checked, with the same expected values.

The test drives the program's loop with a list of steps, each a lambda that answers true when it is done and false when it must run again. Two user actions occur twice in that list. The drag is built twice with the same four arguments: `Display`, `at`, `test::UriListOf({other})` and "XdndActionCopy". The answer to the question is also written twice, as a wait on `BoxOnScreen("Confirm")` followed by `ClickOn(BoxButton(...))`. Only the button caption differs, "&Cancel" the first time and "&No" the second, and the first answer also reads the box's text into `asked`.

The repetition hides the scenario, which is simple: drag, Cancel, look at the song, drag again, No, close. The third step makes this worse because it does two jobs. It waits until the box is gone and the first drag has ended, stores `SongTempo` and `ProjectModifiedState()`, and then starts the second drag. Somebody reading the list for the second attempt finds it at the tail of a step about the result of the first.

I want two functions in the fixture that return a step. `DragStep` takes the file and the point, and `AnswerStep` takes the button caption. Both return `std::function<bool()>`, which is the element type `RunProgram` takes, so their results can stand beside plain lambdas in the same braced list. One lambda stored in a local variable and listed twice would cover the drag, but the answer needs its caption as a parameter. The fixture already holds `BoxButton` and `ProjectAt`, so it is the natural home for both.

The returned steps run later, inside the loop, so what they capture matters. The file, the point and the caption are captured by value, because a reference to a parameter would dangle as soon as the function returned. This is a real risk for "&Cancel" and "&No": each literal becomes a temporary `std::string` that does not live as long as the program's loop needs it in general, and the parameter itself is gone by then. `DragStep` also captures `this`, since it stores the drag in the fixture.

The question's text needs care. If `AnswerStep` stored the text in one shared string on every call, the answer with "&No" would overwrite what the answer with "&Cancel" had read, and the check for "Save changes to" would silently move from the first question to the second. I therefore give `AnswerStep` an optional pointer that says where the text goes, null by default. The Cancel answer passes `&asked` and the No answer passes nothing, so the check keeps looking at the first question. Checking the second text as well would be a new expectation, which does not belong in this cleanup.

The drag object has to move from a local variable in the test to a fixture member, because `DragStep` creates it and the step after Cancel asks it `Ended()`. That changes its lifetime unless I act on it. Today the local is destroyed when the test body returns, which is before `TearDown` runs. A plain member would survive until the fixture's destructor, after the main window has been torn down. `TXdndSource` owns a thread and a connection of its own, so I prefer not to let it outlast the window it talks to. A `TearDown` override that resets `Drag` and then calls the base version keeps the present order. It is also harmless when `SetUp` skips, because the pointer is then empty.

Moving the second drag into its own step makes the list six entries long instead of five. `RunProgram` compares `Steps.Done()` with `Steps.Count()`, both taken from the same list, so the extra entry needs no other adjustment. The loop leaves at least 150 milliseconds between steps, so the second drag starts slightly later than it does now. That is negligible against the 90 second deadline, and the recorded values are already stored by then.

The tempos are the other repeated detail. 123.0 is set on the user's song and expected after Cancel, while 99.0 is written into the other project, awaited in the last step and expected at the end. I name them `kSongBpm` and `kOtherBpm` at the top of the test, so that each comparison says which song it means. The values themselves stay the same, and the exact comparisons with `EXPECT_EQ` stay exact.

Following the run with these values shows that the outcome is the same. In the present code the first drag raises the box, "&Cancel" is clicked, and the third step stores 123.0 and the mark 1 before building the second `TXdndSource`. With the new steps the third entry stores the same 123.0 and 1 and answers true, and the fourth entry builds the second source from the same file, point and action. "&No" is then clicked, and the last step waits until `SongTempo` is 99.0 before it sends the close request.

The waiting case behaves the same too. While the box is not yet on the screen, the present lambda answers false and is run again, and `AnswerStep` answers false at the same point, before it touches the box or the text. When the second `TXdndSource` is assigned, the old one is destroyed after the new one is constructed, exactly as now. By then the step before it has already seen the first drag end.

The test remains its own safeguard here, so all six expectations at the end stay, including the one on `ProjectDisplayName`. I also include `<memory>` directly, since the fixture now declares a `std::unique_ptr` member. I leave the search for a free point of the work panel and the final close step alone, because neither is repeated.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     if (IsSkipped()) return;
     if (!HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   }
+  // The drag goes before the window it was made on.
+  void TearDown() override {
+    Drag.reset();
+    TX11ProgramLoopFixture::TearDown();
+  }
   // A project at the tempo, written by the program's writer.
   std::string ProjectAt(const std::string& name, double bpm) {
     const double kept = SongTempo;
@@ -55,56 +61,64 @@
       if (b->Caption() == caption) return b;
     return nullptr;
   }
+  // A step that drags the file from another program to the screen point and drops it there.
+  std::function<bool()> DragStep(const std::string& file, TPoint at) {
+    return [this, file, at] {
+      Drag = std::make_unique<test::TXdndSource>(Display, at, test::UriListOf({file}), "XdndActionCopy");
+      return true;
+    };
+  }
+  // A step that waits for the save question and clicks its button with that caption; the
+  // question's text goes to asked, when given.
+  static std::function<bool()> AnswerStep(const std::string& caption, std::string* asked = nullptr) {
+    return [caption, asked] {
+      if (!BoxOnScreen("Confirm")) return false;
+      if (asked) *asked = Box()->MsgMemo->Text();
+      ClickOn(BoxButton(caption));
+      return true;
+    };
+  }
   test::TTempDir Dir;
+  // The last drag a step started.
+  std::unique_ptr<test::TXdndSource> Drag;
 };
 
 TEST_F(X11SaveQuestion, AProjectDroppedOnTheMainWindowAsksFirst) {
   StartProgram();
   ASSERT_NE(MainForm, nullptr);
-  const std::string other = ProjectAt("other.kwp", 99.0);
+  // The tempos tell the user's song and the dragged project apart.
+  constexpr double kSongBpm = 123.0, kOtherBpm = 99.0;
+  const std::string other = ProjectAt("other.kwp", kOtherBpm);
   // The user's song: changed, not saved.
-  SetTempo(123.0, false);
+  SetTempo(kSongBpm, false);
   SetProjectModified(true);
   const TPoint at = MainWindowPoint();
   ASSERT_GE(at.X, 0) << "no part of the work panel is the main window's own";
-  std::unique_ptr<test::TXdndSource> drag;
   std::string asked;
   double tempoAfterCancel = 0;
   int32_t markAfterCancel = -1;
   const bool ended = RunProgram({
+      DragStep(other, at),
+      AnswerStep("&Cancel", &asked),
       [&] {
-        drag = std::make_unique<test::TXdndSource>(Display, at, test::UriListOf({other}), "XdndActionCopy");
+        if (Box() || !Drag->Ended()) return false;
+        tempoAfterCancel = SongTempo;
+        markAfterCancel = ProjectModifiedState();
         return true;
       },
+      DragStep(other, at),
+      AnswerStep("&No"),
       [&] {
-        if (!BoxOnScreen("Confirm")) return false;
-        asked = Box()->MsgMemo->Text();
-        ClickOn(BoxButton("&Cancel"));
-        return true;
-      },
-      [&] {
-        if (Box() || !drag->Ended()) return false;
-        tempoAfterCancel = SongTempo;
-        markAfterCancel = ProjectModifiedState();
-        drag = std::make_unique<test::TXdndSource>(Display, at, test::UriListOf({other}), "XdndActionCopy");
-        return true;
-      },
-      [&] {
-        if (!BoxOnScreen("Confirm")) return false;
-        ClickOn(BoxButton("&No"));
-        return true;
-      },
-      [&] {
-        if (Box() || SongTempo != 99.0) return false;
+        if (Box() || SongTempo != kOtherBpm) return false;
         // Opened: the close asks nothing.
         return SendCloseRequest(MainWindowId());
       },
   });
   EXPECT_TRUE(ended) << "the close ended the program's loop";
   EXPECT_NE(asked.find("Save changes to"), std::string::npos) << asked;
-  EXPECT_EQ(tempoAfterCancel, 123.0) << "Cancel keeps the song";
+  EXPECT_EQ(tempoAfterCancel, kSongBpm) << "Cancel keeps the song";
   EXPECT_EQ(markAfterCancel, 1);
-  EXPECT_EQ(SongTempo, 99.0);
+  EXPECT_EQ(SongTempo, kOtherBpm);
   EXPECT_EQ(MainForm->ProjectDisplayName, other);
 }
 
